The block-write benchmarks time writes through the page cache, with and without write-behind, but not writes that go past it. I want figures for direct writes too, including whether generating random data straight into the file's buffers beats filling a block first and then writing it. These figures must be comparable, so the block-write rates should be based on elapsed time; it is fine if that changes the reported benchmark names. A file benchmark whose file cannot be created or written, or a direct one where direct writes are refused, should report an error instead of a throughput figure.

FileWriteBlocks takes one bool, writeBehind, and passes it to FileSetWriteBehind after each FileCreate. That gives two variants, and in both of them the data goes through the page cache. The runtime also offers FileWriteDirect, which sends a file's writes past the cache from a thread of its own, and FileWriteFilled, which lets a fill function write into the buffers the device reads. Neither is measured here, although the fill loop probably depends on both.

A second bool would not describe the new cases well. How the data reaches the device and where each block's bytes come from are two separate questions, and a call such as FileWriteBlocks(state, true, false) would tell a reader nothing. I use two small enums instead. Route has PageCache, WriteBehind and Direct, and Source has SameBlock, FilledFirst and FilledInPlace. The two existing benchmarks become WriteBehind and PageCache with SameBlock, so they still write the same prepared block 256 times per file.

Direct writing needs three benchmarks. The first writes the same block each time and compares with the two cached variants. The other two make new random data for every block: one calls RandomFill and then FileWrite, the other passes RandomFill to FileWriteFilled. Comparing FileWriteFilled with the same-block figure would be misleading, because only one of those two pays for generating data. With the fill-first variant beside it, the difference shows what filling in place saves.

RandomFill already has the signature that FileWriteFilled expects, void(void*, int32_t), so no adapter is needed. The scratch argument must hold at least the length being written, and the existing block does, because FileWrite already reads BlockSize bytes from it. BlockSize is 1,000,000, a multiple of 8, so the pieces keep splitting on 8-byte boundaries as the interface describes. The block is still filled once before the loop in every case. Only the SameBlock figures depend on that, so the comment there has to say so.

The order of the setup calls matters. FileWriteDirect returns false when write-behind is off, so FileSetWriteBehind has to come first and has to receive true for the direct route. The expression route != Route::PageCache gives true for WriteBehind and Direct and false for PageCache, so the two existing variants keep the settings they have now.

FileWriteDirect also returns false where the filesystem refuses direct writes, and it then changes nothing. Ignoring that result would time the cached path under a direct name. I therefore close the file, call SkipWithError with a message that points to MIRL_BENCH_DIR, and leave the loop. A refusal can also come later, when the device rejects a write partway through. By default the rest then goes through the page cache, which would mix two routes into one figure. I pass AfterRefusal::EndsFile so that the file ends at that point instead, and I expect the refusal to come back as the file's error at closing.

The rate needs attention as well. Google Benchmark divides the bytes given to SetBytesProcessed by CPU time unless UseRealTime is set, and by default that is the CPU time of the benchmark thread alone. A thread waiting for the device uses almost no CPU time, and the direct route does its writing on another thread. Suppose four iterations take 2 seconds of elapsed time but only 0.25 seconds of CPU time. The 1,024,000,000 bytes are then reported as about 4.1 GB/s today, and as 512 MB/s once elapsed time is used. The comment above FileWriteBlocks says the time includes getting the data onto the device, and the rate should reflect the same thing.

I set UseRealTime on the two existing block benchmarks as well as the new ones, because otherwise their rates could not be compared. The cost is that the library appends /real_time to their reported names. A filter that matches the start of the name still works, but any script that compares full names would need checking. BM_FileWriteByte keeps its timing basis, since it is mainly about the cost of a million small calls and is not part of this comparison.

Failures are the other half of the problem. Both file benchmarks discard the results of FileCreate and FileClose. If the scratch folder is not writable, FileCreate returns 0, and every later operation on that number does nothing and also returns 0. The loop then finishes almost immediately, yet a block benchmark is still credited with 4 times 256 times 1,000,000 bytes, so the output shows an enormous throughput for a file that never existed. With the check in place, the first iteration stops with "cannot create" followed by the path, and no rate is shown.

A volume that fills up is less obvious. If it has room for only 100 of the 256 blocks, FileWrite starts taking fewer bytes than asked, and today the full 256,000,000 bytes are still counted for that iteration. FileClose returns the first error of the file's whole life, closing included, so checking it once is enough. For this example the run should end with "write failed: No space left on device". Checking there also keeps extra branches out of the million-call byte loop, where a test after every FileWriteByte would become part of what is measured.

I put both checks into small helpers, CreateOrSkip and CloseOrSkip, because the byte and block benchmarks need the same handling. SkipWithError does not leave a range-based benchmark loop by itself, so the helpers return false and each caller breaks. After the break, control still reaches the unlink call, so a partly written scratch file is removed on failure too. I pass the message as a C string, which both older and newer versions of the library accept.

CreateOrSkip can name only the path, since FileCreate returns a handle or 0 and gives no reason. FileCreateExclusive would supply an error number, but it fails when the name already exists, and these loops create the same path again in every iteration. The path is enough to show which folder is at fault.

These programs assert nothing, so the behaviour has to be checked by running them. An ordinary disk folder should give five block-write rates based on elapsed time. An unwritable folder should give a creation error for every file benchmark. A filesystem without direct I/O should give errors for the three direct benchmarks only, while the two cached ones still report figures. After each of these runs, no scratch file should remain.

@@ -1,4 +1,5 @@
-// Micro-benchmarks of the runtime services the fill loop stands on. They print figures only.
+// Micro-benchmarks of the runtime services the fill loop stands on. They print figures only, or an
+// error in place of a figure where a file could not be written as the benchmark says.
 #include "runtime/file_output.h"
 #include "runtime/random.h"
 
@@ -66,6 +67,26 @@
 }
 BENCHMARK(BM_RandomUpTo255);
 
+// FileCreate and FileClose, with a failure reported in place of the figure. False on failure: the
+// benchmark must then leave its loop at once.
+bool CreateOrSkip(benchmark::State& state, int32_t number, const std::string& path) {
+    if (mirl::FileCreate(number, path) != 0) {
+        return true;
+    }
+    state.SkipWithError(("cannot create " + path).c_str());
+    return false;
+}
+
+bool CloseOrSkip(benchmark::State& state, int32_t number) {
+    // FileClose returns the first error of the file's whole life, so the writes need no check.
+    const int32_t error = mirl::FileClose(number);
+    if (error == 0) {
+        return true;
+    }
+    state.SkipWithError((std::string("write failed: ") + std::strerror(error)).c_str());
+    return false;
+}
+
 std::string ScratchPath(const char* name) {
     const char* dir = std::getenv("MIRL_BENCH_DIR");
     // The process id in the name keeps benchmark processes running side by side off each other's
@@ -78,11 +99,15 @@
     for (auto _ : state) {
         // The file is created and closed inside each iteration, so that cost is part of every
         // timing.
-        mirl::FileCreate(1, path);
+        if (!CreateOrSkip(state, 1, path)) {
+            break;
+        }
         for (int i = 0; i < BlockSize; ++i) {
             mirl::FileWriteByte(1, i);
         }
-        mirl::FileClose(1);
+        if (!CloseOrSkip(state, 1)) {
+            break;
+        }
     }
     // Every iteration reuses the same path, so one unlink after the loop removes it.
     unlink(path.c_str());
@@ -90,36 +115,79 @@
 }
 BENCHMARK(BM_FileWriteByte)->Unit(benchmark::kMillisecond);
 
+// The route of the blocks to the device.
+enum class Route { PageCache, WriteBehind, Direct };
+
+// The bytes of each block: always the same, new ones made in the block before FileWrite takes it,
+// or new ones that FileWriteFilled has made where the file keeps its data.
+enum class Source { SameBlock, FilledFirst, FilledInPlace };
+
 // One iteration writes a 256 MB file in 1,000,000-byte blocks and closes it, so that the time
 // includes getting the data onto the device, not only into the page cache.
-void FileWriteBlocks(benchmark::State& state, bool writeBehind) {
+void FileWriteBlocks(benchmark::State& state, Route route, Source source) {
     constexpr int Blocks = 256;
     const std::string path = ScratchPath("mirl-bench-blocks");
     Block block = MakeBlock();
-    // The block is filled once before timing, so the loop measures only the writes.
+    // The block is filled once before timing, so with SameBlock the loop measures only the writes.
     mirl::RandomFill(block.get(), BlockSize);
     for (auto _ : state) {
-        mirl::FileCreate(0, path);
-        // Called after each FileCreate, so every new file gets the chosen write-behind setting.
-        mirl::FileSetWriteBehind(0, writeBehind);
+        if (!CreateOrSkip(state, 0, path)) {
+            break;
+        }
+        // Set after each creation, so every new file takes the chosen route. Direct writes need
+        // write-behind on.
+        mirl::FileSetWriteBehind(0, route != Route::PageCache);
+        // EndsFile keeps the page cache from taking over part of a direct file.
+        if (route == Route::Direct && !mirl::FileWriteDirect(0, mirl::AfterRefusal::EndsFile)) {
+            mirl::FileClose(0);
+            state.SkipWithError("direct writes refused; set MIRL_BENCH_DIR to another folder");
+            break;
+        }
         for (int i = 0; i < Blocks; ++i) {
+            if (source == Source::FilledInPlace) {
+                mirl::FileWriteFilled(0, BlockSize, mirl::RandomFill, block.get());
+                continue;
+            }
+            if (source == Source::FilledFirst) {
+                mirl::RandomFill(block.get(), BlockSize);
+            }
             mirl::FileWrite(0, block.get(), BlockSize);
         }
-        mirl::FileClose(0);
+        if (!CloseOrSkip(state, 0)) {
+            break;
+        }
     }
     unlink(path.c_str());
     state.SetBytesProcessed(state.iterations() * Blocks * int64_t{BlockSize});
 }
 
 void BM_FileWriteWithWriteBehind(benchmark::State& state) {
-    FileWriteBlocks(state, true);
+    FileWriteBlocks(state, Route::WriteBehind, Source::SameBlock);
 }
 // Fixed at four iterations, each writing 256,000,000 bytes, for 1,024,000,000 bytes per benchmark.
-BENCHMARK(BM_FileWriteWithWriteBehind)->Unit(benchmark::kMillisecond)->Iterations(4);
+// The rate goes by real time: this thread's CPU time leaves out the waits for the device and the
+// thread that writes directly.
+BENCHMARK(BM_FileWriteWithWriteBehind)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
 void BM_FileWriteWithoutWriteBehind(benchmark::State& state) {
-    FileWriteBlocks(state, false);
+    FileWriteBlocks(state, Route::PageCache, Source::SameBlock);
 }
-BENCHMARK(BM_FileWriteWithoutWriteBehind)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_FileWriteWithoutWriteBehind)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+
+void BM_FileWriteDirect(benchmark::State& state) {
+    FileWriteBlocks(state, Route::Direct, Source::SameBlock);
+}
+BENCHMARK(BM_FileWriteDirect)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+
+// These two make new data for every block; their difference is what filling in place saves.
+void BM_FileWriteDirectFilledFirst(benchmark::State& state) {
+    FileWriteBlocks(state, Route::Direct, Source::FilledFirst);
+}
+BENCHMARK(BM_FileWriteDirectFilledFirst)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+
+void BM_FileWriteDirectFilledInPlace(benchmark::State& state) {
+    FileWriteBlocks(state, Route::Direct, Source::FilledInPlace);
+}
+BENCHMARK(BM_FileWriteDirectFilledInPlace)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
 } // namespace
